The envelope tests write JSON only with each byte taken on its own. Hosts on double-byte code pages have characters whose second byte is 0x5C, the same byte as a backslash, and the module writes these differently for the gateway and for the host. These tests do not exercise either form, so a regression could corrupt names and messages unnoticed. Please cover double-byte texts in written values and member names, in the terminal's name, in success and failure results, in what the host reads back, and in the conversion of the gateway's answer.

The present expectations in the `CompactJson` tests go through the one-argument `WriteCompactJson`, which takes every byte on its own, as in a single-byte code page. The header also declares a three-argument form, which takes a `JsonReader` and a set of `LeadBytes`. That form decides how a double-byte character is written, and these tests never call it.

The difference matters because of the byte 0x5C. In a double-byte code page it can be the second half of a character, and it is also the ASCII backslash. The header gives two rules for it. For `JsonReader::kGateway` both bytes of the character are written as they are, because the text becomes UTF-8 before it is read. For `JsonReader::kHost` the 0x5C byte is doubled, because the host reads the result byte by byte.

Take the text with the two bytes 0x95 0x5C. Under the one-argument call the second byte counts as a backslash, so the text comes out without quotes, as the same two bytes. With 0x95 as a lead byte, the gateway form is a quote, 0x95, 0x5C and a quote. The host form is a quote, 0x95, two 0x5C bytes and a quote. One value therefore has three written forms, and only the rule behind the first has been exercised here.

I need a `LeadBytes` value that does not depend on the machine's settings. `AnsiLeadBytes` would follow the code page in use, so the same test could take different branches on different machines. I fill the flags from 0x81 to 0xFE by hand instead, which is the lead-byte range of code page 936. Two small helpers, `ForGateway` and `ForHost`, then keep the expectations short.

The main table gives each text with both written forms. It holds plain ASCII, a character with both bytes beyond ASCII, one whose second byte is 0x7C, and several texts with 0x95 0x5C at the start, at the end and twice in a row. The row 0x95 0x95 0x5C is the subtle one. The first two bytes form a character, so the 0x5C after them is a real backslash and the text must be written without quotes. A writer that only looked at the previous byte would get this row wrong.

A text with a quote, a backslash or a control byte of its own loses its quotes for either reader. I pin that with texts around 0xD6 0xD0, where the two readers agree. For 0x95 0x5C followed by a quote or a line feed I check the gateway form only, since there the header says plainly that the character's bytes stay as they are. What the host form does with 0x5C inside an unquoted text is less explicit in the header, so I do not want a test to fix it by guesswork.

I leave out a lead byte that stands alone for a similar reason. `IsAnsiSecondByte` says which bytes can complete a character, but the comment on the writer speaks only of a lead byte and the byte after it. The writer probably uses `AnsiCharLength`, but that would have to be checked before a test relies on it.

Member names follow the string rule, so they need the same treatment. A nested object with 0x95 0x5C as a name, as a value and as an array element covers this in both forms. `AppendCompactString` is public too, and I call it with a range that holds a NUL after the character. That shows that it appends to what is already in `out` and stops at the NUL. The member order test can also assert the same text for all three forms, because the name 0xB0 0xA1 contains no 0x5C.

The purpose of the host form is that the host can read it, so an expected byte string alone is not enough. I write an object with the text as both name and value, parse it with `ParseJson`, and compare the bytes. The opposite check is useful as well. The gateway form of 0x95 0x5C is refused when it is read byte by byte, because the 0x5C escapes the closing quote and leaves the string open. That states why two forms exist. A row for `ReadAsText` covers the doubled byte on the reading side.

Three places put the host's own texts into a value. `CompleteRequest` copies the terminal's host name into `extra`, `ShapeSuccessResult` takes the opened text and a `codeMessage` in the ANSI code page, and `MakeFailureResult` takes a message. For the request I check the gateway form, since it is part of the envelope. For the two results I check the host form. The failure result also gets a plain ASCII expectation, so that its two members are fixed independently of the code page.

The gateway's answer arrives in UTF-8 and is converted by the function given to `ParseAnswerJson`. The present converters are `Same`, which changes nothing, and `AsciiOnly`, which turns each character beyond ASCII into a question mark. Neither can produce a double-byte character. I add a converter that turns the UTF-8 bytes 0xED 0x95 0x9C into 0x95 0x5C, so that names, array elements and nested texts can be followed from the answer to both written forms.

Using the real `Utf8ToAnsi` there would bring the system's code page back in, and the result would again depend on the environment. The replacement function has the signature that `ParseAnswerJson` expects and is as simple as `AsciiOnly` beside it.

`ConvertTexts` has two overloads, one that keeps its argument and one that may take it apart. I run both over the same parsed value and expect the same result, and I check that the kept value still writes as it did before. The header also gives a rule for values that were not parsed from a text: when converted names meet, the later by name stays. With 0xED 0x95 0x9C set to 1 and 0xEA 0xB5 0xAD set to 2, both names become a question mark and the value 1 must remain, since 0xED sorts after 0xEA.

Building the values needs some care. A text with 0x95 0x5C cannot simply be pasted into a JSON literal for `Parse`, because the reader would take the second byte as an escape. The writer tests therefore construct `Json::Value` directly from bytes. The literals also need attention, since a hexadecimal escape in C++ absorbs any hex digits after it, so I follow such escapes with characters like z or a quote. I include `host/codepage.h` for `LeadBytes` and `<utility>` for `std::move`, and no production code has to change.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <json/value.h>
+#include <string>
+#include <utility>
 
 #include "envelope/compact_json.h"
 #include "envelope/gateway_contract.h"
 #include "envelope/json_rules.h"
 #include "envelope/json_text_counts.h"
+#include "host/codepage.h"
 #include "host/limits.h"
 
 namespace {
@@ -15,6 +18,22 @@
   Json::Value value;
   EXPECT_TRUE(ParseJson(text.c_str(), value)) << text;
   return value;
+}
+
+// The lead bytes of code page 936, whatever code page the tests run in.
+LeadBytes DoubleByteLeads() {
+  LeadBytes leads;
+  for (int byte = 0x81; byte <= 0xFE; ++byte) leads.isLead[byte] = true;
+  return leads;
+}
+
+// The two forms of a value whose texts are in that code page.
+std::string ForGateway(const Json::Value& value) {
+  return WriteCompactJson(value, JsonReader::kGateway, DoubleByteLeads());
+}
+
+std::string ForHost(const Json::Value& value) {
+  return WriteCompactJson(value, JsonReader::kHost, DoubleByteLeads());
 }
 
 struct WriterCase {
@@ -69,6 +88,64 @@
   }
 }
 
+// Texts given as their bytes: 0x95 0x5C is one character whose second byte is the backslash's, 0xD6 0xD0 one
+// with both bytes beyond ASCII.
+struct DoubleByteCase {
+  const char* text;
+  const char* gateway;  // written for JsonReader::kGateway
+  const char* host;     // written for JsonReader::kHost
+};
+
+TEST(CompactJson, WritesDoubleByteTextsForEachReader) {
+  const DoubleByteCase cases[] = {
+      {"abc", "\"abc\"", "\"abc\""},
+      {"\xd6\xd0", "\"\xd6\xd0\"", "\"\xd6\xd0\""},
+      {"\x95\x7c", "\"\x95\x7c\"", "\"\x95\x7c\""},
+      {"\x95\x5c", "\"\x95\x5c\"", "\"\x95\\\\\""},
+      {"\x95\x5cz", "\"\x95\x5cz\"", "\"\x95\\\\z\""},
+      {"x\x95\x5c\x95\x5c", "\"x\x95\x5c\x95\x5c\"", "\"x\x95\\\\\x95\\\\\""},
+      {"\xd6\xd0\x95\x5c", "\"\xd6\xd0\x95\x5c\"", "\"\xd6\xd0\x95\\\\\""},
+      // A quote, a backslash or a control byte of its own: written without quotes for either reader.
+      {"a\\z", "a\\z", "a\\z"},
+      {"\xd6\xd0\\", "\xd6\xd0\\", "\xd6\xd0\\"},
+      {"\xd6\xd0\"", "\xd6\xd0\"", "\xd6\xd0\""},
+      {"\xd6\xd0\t", "\xd6\xd0\\u0009", "\xd6\xd0\\u0009"},
+      {"\x95\x95\x5c", "\x95\x95\x5c", "\x95\x95\x5c"},  // 0x95 0x95 is the character, the backslash follows it
+  };
+  for (const DoubleByteCase& c : cases) {
+    const Json::Value value(c.text);
+    EXPECT_EQ(ForGateway(value), c.gateway) << c.text;
+    EXPECT_EQ(ForHost(value), c.host) << c.text;
+  }
+  // For the gateway a character's bytes stay as they are in an unquoted text too.
+  EXPECT_EQ(ForGateway(Json::Value("\x95\x5c\"")), "\x95\x5c\"");
+  EXPECT_EQ(ForGateway(Json::Value("\x95\x5c\n")), "\x95\x5c\\u000A");
+}
+
+TEST(CompactJson, TakesEachByteOnItsOwnWithoutLeadBytes) {
+  const Json::Value value("\x95\x5c");
+  const char* unquoted = "\x95\x5c";  // the second byte is a backslash here
+  EXPECT_EQ(WriteCompactJson(value), unquoted);
+  EXPECT_EQ(WriteCompactJson(value, JsonReader::kGateway, LeadBytes{}), unquoted);
+  EXPECT_EQ(WriteCompactJson(value, JsonReader::kHost, LeadBytes{}), unquoted);
+}
+
+TEST(CompactJson, WritesDoubleByteMemberNamesAsItWritesTexts) {
+  Json::Value object;
+  object["\x95\x5c"]["\xd6\xd0"] = "\x95\x5c";
+  object["list"].append("\x95\x5c");
+  object["list"].append(1);
+  EXPECT_EQ(ForGateway(object), "{\"list\":[\"\x95\x5c\",1],\"\x95\x5c\":{\"\xd6\xd0\":\"\x95\x5c\"}}");
+  EXPECT_EQ(ForHost(object), "{\"list\":[\"\x95\\\\\",1],\"\x95\\\\\":{\"\xd6\xd0\":\"\x95\\\\\"}}");
+}
+
+TEST(CompactJson, AppendsADoubleByteTextUpToItsFirstNul) {
+  const std::string text("\x95\x5c\0zz", 5);
+  std::string out = "x:";
+  AppendCompactString(out, text.data(), text.data() + text.size(), JsonReader::kHost, DoubleByteLeads());
+  EXPECT_EQ(out, "x:\"\x95\\\\\"");
+}
+
 TEST(CompactJson, OrdersMembersByUnsignedBytes) {
   Json::Value object;
   object["version"] = 1;
@@ -76,7 +153,10 @@
   object["\xb0\xa1"] = 1;  // a GBK name sorts after every ASCII name
   object["encData"] = 1;
   object["_x"] = 1;
-  EXPECT_EQ(WriteCompactJson(object), "{\"GetTermIp\":1,\"_x\":1,\"encData\":1,\"version\":1,\"\xb0\xa1\":1}");
+  const char* expected = "{\"GetTermIp\":1,\"_x\":1,\"encData\":1,\"version\":1,\"\xb0\xa1\":1}";
+  EXPECT_EQ(WriteCompactJson(object), expected);
+  EXPECT_EQ(ForGateway(object), expected);
+  EXPECT_EQ(ForHost(object), expected);
 }
 
 TEST(JsonReading, ParsesCommentsTrailingTextAndAnyRoot) {
@@ -94,13 +174,26 @@
   EXPECT_FALSE(ParseJson((std::string(5000, '[') + std::string(5000, ']')).c_str(), value));
 }
 
+TEST(JsonReading, ReadsBackTheDoubleByteTextsWrittenForTheHost) {
+  for (const char* text : {"\x95\x5c", "a\x95\x5cz", "\x95\x5c\x95\x5c", "\xd6\xd0\xce\xc4"}) {
+    Json::Value object;
+    object[text] = text;
+    const Json::Value read = Parse(ForHost(object));
+    EXPECT_TRUE(read.isMember(text)) << text;
+    EXPECT_EQ(read[text].asString(), text);
+  }
+  // Read byte by byte, the gateway's form loses its closing quote to the character's second byte.
+  Json::Value value;
+  EXPECT_FALSE(ParseJson(ForGateway(Json::Value("\x95\x5c")).c_str(), value));
+}
+
 TEST(JsonReading, ReadsValuesAsTextByTheTable) {
   struct Case { const char* json; bool readable; const char* text; };
   const Case cases[] = {
       {"null", true, ""},          {"\"abc\"", true, "abc"},  {"true", true, "true"},
       {"false", true, "false"},    {"\"a\\u0000b\"", true, "a"}, {"1", false, ""},
       {"1.5", false, ""},          {"3000000000", false, ""}, {"[]", false, ""},
-      {"{}", false, ""},
+      {"{}", false, ""},           {"\"\x95\\\\\"", true, "\x95\x5c"},
   };
   for (const Case& c : cases) {
     std::string text = "unchanged";
@@ -145,6 +238,14 @@
             "\"20240315090503007\",\"transType\":\"qzt.cfc.local.code.query\",\"version\":\"1.0.0\"}");
 }
 
+TEST(RequestCompletion, CarriesADoubleByteTerminalNameWhole) {
+  Json::Value request = Parse("{\"data\":{\"QrMode\":\"1\",\"name\":\"\xd6\xd0\"}}");
+  CompleteRequest(request, "APPID", "20240315090503007", {"PC\x95\x5c", "ip", "mac"});
+  EXPECT_EQ(ForGateway(request["extra"]),
+            "{\"GetTermIp\":\"ip\",\"GetTermMac\":\"mac\",\"GetTermName\":\"PC\x95\x5c\"}");
+  EXPECT_EQ(ForGateway(request["data"]), "{\"QrMode\":\"1\",\"name\":\"\xd6\xd0\",\"termIp\":\"ip\"}");
+}
+
 TEST(RequestCompletion, RenamesOnlyTheExactQueryType) {
   const struct { const char* request; const char* transType; } cases[] = {
       {"{\"transType\":\"ec.query\"}", "\"qzt.cfc.local.code.query\""},
@@ -199,6 +300,16 @@
   }
 }
 
+TEST(FailureResult, HoldsTheCodeAndItsMessage) {
+  EXPECT_EQ(WriteCompactJson(MakeFailureResult(-4, "bad answer")), "{\"code\":-4,\"codeMessage\":\"bad answer\"}");
+
+  const char* message = "\xd6\xd0\x95\x5c";
+  const std::string written = ForHost(MakeFailureResult(1001, message));
+  EXPECT_EQ(written, "{\"code\":1001,\"codeMessage\":\"\xd6\xd0\x95\\\\\"}");
+  const Json::Value read = Parse(written);
+  EXPECT_EQ(read["codeMessage"].asString(), message) << "the host reads the message's own bytes";
+}
+
 TEST(SuccessResult, RemovesEnvelopeMembersAndWrapsExtra) {
   Json::Value answer = Parse(
       "{\"code\":0,\"message\":\"ok\",\"encData\":\"AB\",\"encType\":\"SM4\",\"extra\":{\"k\":1},\"signData\":\"\","
@@ -212,6 +323,12 @@
   bare["code"];  // as the pipeline's code test leaves it
   ShapeSuccessResult(bare, "", "OK");
   EXPECT_EQ(WriteCompactJson(bare), "{\"code\":null,\"codeMessage\":\"OK\",\"data\":\"\",\"extra\":[null]}");
+
+  Json::Value doubleByte = Parse("{\"code\":0,\"message\":\"\xd6\xd0\"}");
+  ShapeSuccessResult(doubleByte, "\x95\x5c", "\xb3\xc9");
+  EXPECT_EQ(ForHost(doubleByte),
+            "{\"code\":0,\"codeMessage\":\"\xb3\xc9\",\"data\":\"\x95\\\\\",\"extra\":[null],"
+            "\"message\":\"\xd6\xd0\"}");
 
   Json::Value lines = Parse("{\"code\":0}");
   ShapeSuccessResult(lines, "a\nb", "OK");
@@ -269,6 +386,18 @@
 }
 
 std::string Same(const std::string& text) { return text; }
+
+// The character 0xED 0x95 0x9C of UTF-8 as 0x95 0x5C, as a double-byte code page could hold it; the rest as it is.
+std::string ToDoubleByte(const std::string& utf8) {
+  const std::string character = "\xed\x95\x9c";
+  const std::string converted = "\x95\x5c";
+  std::string out = utf8;
+  for (std::size_t at = out.find(character); at != std::string::npos;
+       at = out.find(character, at + converted.size())) {
+    out.replace(at, character.size(), converted);
+  }
+  return out;
+}
 
 TEST(AnswerReading, ARootMemberIsNamedOnceAsTheReaderAndTheHostReadIt) {
   const struct {
@@ -302,6 +431,30 @@
   }
 }
 
+TEST(AnswerReading, GivesNamesAndTextsAsDoubleByteCharacters) {
+  Json::Value answer;
+  ASSERT_TRUE(ParseAnswerJson(
+      "{\"code\":0,\"\xed\x95\x9c\":[\"a\xed\x95\x9c\",{\"k\":\"\xed\x95\x9c\xed\x95\x9c\"}]}", ToDoubleByte, answer));
+  EXPECT_EQ(ForGateway(answer), "{\"code\":0,\"\x95\x5c\":[\"a\x95\x5c\",{\"k\":\"\x95\x5c\x95\x5c\"}]}");
+  EXPECT_EQ(ForHost(answer), "{\"code\":0,\"\x95\\\\\":[\"a\x95\\\\\",{\"k\":\"\x95\\\\\x95\\\\\"}]}");
+}
+
+TEST(AnswerReading, ConvertsAKeptValueAndOneItMayTakeApartAlike) {
+  Json::Value value = Parse("{\"\xed\x95\x9c\":\"\xed\x95\x9c\",\"n\":[1,2.5,null,true]}");
+  const std::string before = WriteCompactJson(value);
+  const char* converted = "{\"n\":[1,2.50,null,true],\"\x95\x5c\":\"\x95\x5c\"}";
+  EXPECT_EQ(ForGateway(ConvertTexts(value, ToDoubleByte)), converted);
+  EXPECT_EQ(WriteCompactJson(value), before) << "the kept value stays as it was";
+  EXPECT_EQ(ForGateway(ConvertTexts(std::move(value), ToDoubleByte)), converted);
+
+  // Names that meet in a value no text was parsed for: the later by name stays.
+  Json::Value made;
+  made["\xed\x95\x9c"] = 1;
+  made["\xea\xb5\xad"] = 2;
+  EXPECT_EQ(WriteCompactJson(ConvertTexts(made, AsciiOnly)), "{\"?\":1}");
+  EXPECT_EQ(WriteCompactJson(ConvertTexts(std::move(made), AsciiOnly)), "{\"?\":1}");
+}
+
 // A text of `count` values: the root object, its member "x" and `count - 2` times `unit` in x's array.
 std::string AnswerOfValues(std::size_t count, const std::string& unit) {
   std::string text = "{\"x\":[";
